When REOLOG gets a velocity field containing NaN or infinite values, it can treat the affected nodes as being at rest and carry on, which hides a diverged solution. The run should stop with a message naming the affected node and, where possible, a node with a bad velocity.

REOLOG computes each node's rate as squares(i) / power(i) when power(i) > 0.0, and as 0.0 otherwise. The fallback is meant for a node whose elements are all at rest. A NaN also fails that comparison, so if a broken velocity makes power(i) NaN, the node silently gets the rate 0 and goes on to the flow law as if it did not move. If power(i) and squares(i) are both infinite, the quotient is NaN, and that NaN is stored in rateDivisor.

I test power(i) and squares(i) with std::isfinite just before the quotient and end the run through platform::fatal_stop, as the neighbouring check for a node of no element does. Changing only the comparison would not be enough, because a NaN rate would then reach the flow law. Checking at the quotient also catches sums that overflow or go bad for a reason other than the velocities. A sum is poisoned at every node around a bad one, so node i is not necessarily the culprit. The message therefore also names the first node whose vx, vy or vz is not finite, found by a scan that runs only once the failure is known. If all velocities are finite, the message leaves that part out.

Suppose node 7 has a NaN vz and power(3) is NaN as a result. Today node 3 gets the rate 0.0 and the run continues. With the check, the run stops with "REOLOG: the strain rate at node 3 is not finite (velocity of node 7)", provided that node 3 is the first affected node and node 7 the first with a bad velocity. With squares(i) = 20 and power(i) = 6, the rate is about 3.33 before and after, and power(i) = 0 still gives 0.

The visible change for callers is that a solution with such values now ends the process in REOLOG. The iterative solvers redo the rheology after each pass, so they would stop at the first bad pass. A test should set one velocity to NaN and expect the exit and the message with that node's number. It should also confirm that a field at rest still passes.

@@ -27,6 +27,17 @@
     if (value == 0.0)
         platform::fatal_stop(std::string(routine) + ": " + what + " is 0");
     return value;
+}
+
+// The first node with a velocity component that is not finite; 0 when there is none.
+std::int32_t first_nonfinite_velocity(const model::Mesh3D& mesh)
+{
+    for (std::int32_t i = 1; i <= mesh.grid.nodeCount; ++i) {
+        const model::NodeResult& r = mesh.result(i);
+        if (!std::isfinite(r.vx) || !std::isfinite(r.vy) || !std::isfinite(r.vz))
+            return i;
+    }
+    return 0;
 }
 
 double largest_area(const ExtrusionTask& task)
@@ -293,6 +304,13 @@
             model::NodeResult& r = mesh.result(i);
             if (weight(i) == 0.0)
                 platform::fatal_stop("REOLOG: node " + std::to_string(i) + " belongs to no element");
+            // A NaN fails the comparison below and would pass for a node at rest, so a diverged
+            // velocity field has to stop the run here.
+            if (!std::isfinite(power(i)) || !std::isfinite(squares(i))) {
+                const std::int32_t bad = first_nonfinite_velocity(mesh);
+                platform::fatal_stop("REOLOG: the strain rate at node " + std::to_string(i) + " is not finite" +
+                                     (bad > 0 ? " (velocity of node " + std::to_string(bad) + ")" : std::string()));
+            }
             // A node whose elements are all at rest has the rate 0.
             r.rateDivisor = static_cast<float>(power(i) > 0.0 ? squares(i) / power(i) : 0.0);
             // Local copies go to the flow law because it may bound its arguments; the node's
